Packing can fail because of a signal that has nothing to do with the files. Reads of a source file, reads of the archive and writes to it already carry on when a signal interrupts the system call, but opening a source file and cutting the archive to length do not. There, an interruption ends the work with an error such as "Interrupted system call", although the file and the disk are fine. Opening and cutting should survive an interruption just as reading and writing do. Real failures must still be reported with the same kinds, codes and messages as today.

The system calls here treat a signal in two different ways. `pwriteAll`, `FileSource::read` and `readAt` each check for `EINTR` and make the call again. `FileSource::open` hands the result of `::open` straight to `fd_.reset`, and `truncateTo` and `finish` treat any non-zero result of `::ftruncate` as a failed write. For those three calls an interruption is indistinguishable from a real failure.

An interruption says nothing about the file. `EINTR` means that a signal handler ran while the call was blocked and that the call did not complete. POSIX lists it for both `open` and `ftruncate`. On a local disk it is rare, because these calls seldom block there, but a network or user-space file system can make them wait long enough. `O_NONBLOCK` in the open flags keeps a FIFO from holding the call up, but it gives no such promise for a regular file on slow storage.

Whether the kernel restarts a call by itself depends on the `SA_RESTART` flag of the handler. That flag is not ours to set: the component loads an archiver library at run time, so the signal handlers probably belong to the host program. The retry therefore has to sit beside the calls, where the three existing checks already are.

Take the open first. Suppose `::open` returns -1 with `errno` set to `EINTR` on its first try and would return descriptor 7 on the second. At present `fd_` receives -1, the `!fd_` branch runs, and an `Error` of kind `SourceOpen` says that the path cannot be opened, ending in "Interrupted system call" with glibc's wording. With the retry, the second call is made, `fd_` receives 7, and the code goes on as for any file that opened at once.

Cutting the archive costs more, because it comes after work has been done. Say `flushed_` is 1048576, the buffer holds 500 bytes, and `truncateTo(300)` is called. The offset lies in the file part, so the buffer is cleared and `::ftruncate` is asked for 300 bytes. If that call is interrupted, `writeFailed` throws "cannot write: Interrupted system call" with the code that `codeForErrno` picks, probably `MZ_ERROR_CANNOT_WRITE`. With the retry, the next call cuts the file, `flushed_` becomes 300, and writing continues from there. The same interruption in `finish` is worse still, since the buffer has just been flushed and only the final length remains to be set.

I could add a loop at each of the three places, but that would bring the number of hand-written `EINTR` checks to six, in slightly different shapes. The gap exists precisely because each call site has to remember the rule for itself. I prefer one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Putting the three existing loops on it as well leaves a single statement of the rule, and a later call in this file has an obvious way to follow it.

The helper must not disturb what callers look at afterwards. It returns the result of the last call and does nothing between that call and its return, so `errno` is still the value which that call left. This matters in `pwriteAll`, where `errno` is read right after a negative result, and in `FileSource::read` and `readAt`, where it is saved before the message is built. Its return type is deduced, so `::open` and `::ftruncate` give an `int`, while `::read`, `::pread` and `::pwrite` keep their `ssize_t`.

Repeating these calls is safe. An open that was interrupted has produced no descriptor, so nothing leaks. Setting a file to a given length has the same outcome however often it is asked for. For the transfers nothing changes: when a signal arrives after some bytes have moved, the kernel returns the short count instead of -1, and the loops in `pwriteAll` and `readAt` already advance by that count. A result of 0 also passes through untouched, so `pwriteAll` still reports it as `ENOSPC` and `readAt` still stops there.

The two truncations share their cast, their test and their failure report, so I put them behind a second helper, `cutFile`, which takes the descriptor, the length and the path for messages. It still goes through `writeFailed`, so a real failure such as `EIO` produces the same `Error` as now. In `truncateTo`, the order stays as it is: the buffer is cleared, the file is cut, and `flushed_` moves only after the cut has succeeded.

There is no limit on the number of retries, which matches the present read and write loops. A limit would bring back the same false failure, only less often. The one thing given up is that a program can no longer break off a stuck open by sending a signal whose handler merely returns. The reads and writes never allowed that either, and the library interface has its own way to cancel through the progress callback, so I don't regard it as a loss.

Callers need no change. `ArchiveWriter.cpp` calls `truncateTo` when stored data replaces a compressed form that did not shrink, and it keeps the same signature and result. The exception types are the same as well; the only difference a caller can notice is that an interrupted open or cut no longer throws. The comment at the top should state the rule, since it already explains how the descriptors are used.

A test can't rely on a signal landing at the right moment. It could instead interpose `ftruncate` and `open` in the test program, so that the first call fails with `EINTR` and the next reaches the system. It should then check that `truncateTo` below the flushed part, followed by more writing and `finish`, leaves exactly the expected bytes, and that a `FileSource` delivers its whole content. A counterpart in which the interposed call fails with `EIO` should still see the `Write` or `SourceOpen` error after a single attempt, which pins down that only an interruption is retried.

@@ -3,7 +3,9 @@
  * offsets. OutputFile sees its output as two adjoining parts, flushed_ bytes in the file and then
  * buffer_, and patch() and truncateTo() work out which part an offset falls in. Archive reads and
  * writes carry explicit offsets, so the descriptor's own position plays no role. finish() has to
- * come last, since destroying an OutputFile does not write out its buffer.
+ * come last, since destroying an OutputFile does not write out its buffer. A signal is no failure:
+ * opening, reading, writing and cutting a file go through retryInterrupted(), which makes an
+ * interrupted call again.
  */
 #include "plugins/bga/Streams.h"
 
@@ -23,15 +25,31 @@
 
 constexpr std::size_t kOutputBuffer = 1 << 20;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (-1 with EINTR).
+// The host program owns the signal handlers, so SA_RESTART cannot be counted on. Returns what the
+// last call returned, with errno as that call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 [[noreturn]] void writeFailed(const std::string &path, int error) {
     throw Error(ErrorKind::Write, plugin::codeForErrno(error, MZ_ERROR_CANNOT_WRITE), path,
                 std::string("cannot write: ") + std::strerror(error));
 }
 
+// Sets the length of the file; what lies beyond `size` is dropped.
+void cutFile(int fd, uint64_t size, const std::string &path) {
+    const int result = retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    if (result != 0) writeFailed(path, errno);
+}
+
 void pwriteAll(int fd, const uint8_t *data, std::size_t size, uint64_t offset, const std::string &path) {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
         // A return of 0 sets no errno and would loop forever if retried, so it is reported as a
         // full disk.
         if (n <= 0) writeFailed(path, n < 0 ? errno : ENOSPC);
@@ -53,8 +71,9 @@
 }
 
 void FileSource::open() {
-    // Non-blocking, so that a FIFO cannot hold the open up; only regular files are packed.
-    fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Non-blocking, so that a FIFO cannot hold the open up; only regular files are packed. A
+    // regular file on slow storage can still make it wait, and a signal can then interrupt it.
+    fd_.reset(retryInterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd_) {
         // Saved at once, because building the message may change errno.
         const int error = errno;
@@ -71,13 +90,12 @@
 
 std::size_t FileSource::read(uint8_t *data, std::size_t size) {
     if (!fd_) open();
-    for (;;) {
-        const ssize_t n = ::read(fd_.get(), data, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_.get(), data, size); });
+    if (n < 0) {
         const int error = errno;
         throw Error(ErrorKind::Read, subject_, "cannot read " + path_ + ": " + std::strerror(error));
     }
+    return static_cast<std::size_t>(n);
 }
 
 bool FileSource::rewind() {
@@ -135,13 +153,14 @@
         return;
     }
     buffer_.clear();
-    if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) writeFailed(path_, errno);
+    cutFile(fd_, offset, path_);
+    // Moved only after the cut succeeded.
     flushed_ = offset;
 }
 
 void OutputFile::finish() {
     flush();
-    if (::ftruncate(fd_, static_cast<off_t>(flushed_)) != 0) writeFailed(path_, errno);
+    cutFile(fd_, flushed_, path_);
 }
 
 std::size_t readAt(int fd, uint64_t offset, uint8_t *data, std::size_t size, const std::string &subject) {
@@ -149,10 +168,11 @@
     // pread may return less than asked before the end of the file, so only a return of 0 ends the
     // loop early.
     while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int error = errno;
             throw Error(ErrorKind::ArchiveOpen, MZ_ERROR_CANNOT_READ, subject,
                         std::string("cannot read the archive: ") + std::strerror(error));
